When the loader cannot save the image requested with --fwupd-image, it says nothing, and a short write can still end up as the finished file. Report the failed step and its reason on stderr, and never put an incompletely written image at the requested path.

The code builds the image in memory, writes it to a sibling file ending in `.part`, and renames that file to `image_path_`. The `.part` step exists so that the requested path receives a finished image, but the results of the write and the rename are not checked. If `std::fopen` fails, the body is skipped silently. If `std::fwrite` comes up short, the file is still closed and renamed, so a truncated image looks like a good one. A failed `std::rename` also goes unnoticed. Whoever compares the image with the firmware then sees a missing, old or damaged file with no hint that the simulator caused it.

I check each step and report on stderr with the path and the `errno` text. Sending an extra line through `Module::send_line` would be wrong, because that output goes to the tool under test and would change the protocol. `write_image` returns `void`, and I keep it that way, so the acknowledgement of the finish frame should probably not be affected.

Buffered output needs care: `std::fwrite` can accept all the bytes and the disk error may appear only when the buffer is flushed. I therefore call `std::fflush` before closing and treat its failure as a write failure. The message is printed before `std::fclose` and `std::remove`, since either could overwrite `errno`. After a failed write the `.part` file is removed and the requested path is left alone. After a failed rename the `.part` file stays, because its content is complete and may be useful. An empty image still works, since `std::fwrite` returns 0 and the expected size is also 0.

With `--fwupd-image=/missing/out.bin` and no such directory, the present code prints nothing. The new code prints `fwupd-image: cannot open /missing/out.bin.part:` followed by the system's reason. If a 4096-byte image gets only 1000 bytes onto a full disk, the present code renames the short file to the requested path, while the new code reports `cannot write` and removes it. A test should pin down the missing directory case, and also that a successful save prints nothing and leaves no `.part` file.

@@ -15,10 +15,13 @@
 //                          start frame) until the loader is left
 //   --fwupd-ack-delay=MS   send each acknowledgement MS ms late
 //   --fwupd-image=FILE     at the finish frame, write the blocks' data there,
-//                          from the lowest block address, gaps as 0xFF
+//                          from the lowest block address, gaps as 0xFF;
+//                          a failure to do so is reported on stderr
 #include "module.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
@@ -153,11 +156,22 @@
             }
         }
         const std::string tmp = image_path_ + ".part";
-        if (FILE* f = std::fopen(tmp.c_str(), "wb")) {
-            std::fwrite(image.data(), 1, image.size(), f);
+        const auto report = [&](const char* step) {
+            std::fprintf(stderr, "fwupd-image: cannot %s %s: %s\n", step, tmp.c_str(), std::strerror(errno));
+        };
+        FILE* f = std::fopen(tmp.c_str(), "wb");
+        if (!f)
+            return report("open");
+        // Flushed here, so that a full disk shows before the rename.
+        if (std::fwrite(image.data(), 1, image.size(), f) != image.size() || std::fflush(f) != 0) {
+            report("write");
             std::fclose(f);
-            std::rename(tmp.c_str(), image_path_.c_str());
-        }
+            std::remove(tmp.c_str());
+            return;
+        }
+        std::fclose(f);
+        if (std::rename(tmp.c_str(), image_path_.c_str()) != 0)
+            report("rename");
     }
 
     const long long stop_after_;
